The valgrind integration tests run ploxwen against a private cupsd that has a single queue, "Virtual". Memory errors or leaks that appear only when the server offers more than one printer therefore go unseen, and so would a job sent to the wrong printer under valgrind. Let the suite run with a second queue, "Annex". A successful print on either queue, a name that differs from a queue name only in case, and empty data for either queue should each keep the normal exit status with a clean valgrind log. The checks made today must all stay.

The suite starts its server with `StartServer({"Virtual"})`, so each run that reaches the server finds exactly one printer. The file's opening comment promises that each path of a run keeps its normal exit status and that valgrind reports no error. With one queue, a successful print never has another printer to skip, and a failed match has only one candidate to reject. Code that handles a list of printers tends to go wrong when there are several entries, for example by freeing only the matched one, so this is a real gap for a memory test.

The smallest way to close it is a second queue in the same server. A separate suite would need its own cupsd and would repeat the launcher setup for no benefit. I name the queue "Annex" because it shares no prefix or letter pattern with "Virtual", so no plausible comparison confuses the two. Both names go into `kQueues`, which `StartServer` receives directly and which the empty-data case can loop over.

I don't want the test to depend on the order in which libcups returns the printers. It is probably sorted by name, but that need not matter here. If I print once on "Virtual" and once on "Annex", one of the two prints has to go to the printer that comes later in the list, whichever order applies. That is why I want a successful print on each queue, and not just an additional idle queue beside the existing print.

The two prints differ only in queue and data, so a helper, `ExpectCleanPrint`, holds the environment without a desktop and the log check. The fixture's `ExpectPrintedExactly` already accepts a queue name, defaulting to "Virtual", and compares it with the job's destination. I have to pass the queue explicitly, otherwise a correct print on "Annex" would be compared with "Virtual" and fail. The same helper expects exactly one new job per test, so the second print becomes a test of its own, `SuccessfulPrintOnOtherQueue`, and not another call in `SuccessfulPrint`.

As a concrete example, today the argument "Virtual¦" followed by the receipt bytes is matched against a server that knows only "Virtual". With both queues present, the same argument must still exit with 0 and deliver the same bytes to "Virtual". The argument "Annex¦" followed by its own short receipt must exit with 0 and deliver to "Annex". If ploxwen picked the wrong printer, the destination check would fail even with a clean valgrind log.

For the failed match, the present case sends "virtual¦HELLO" and expects status 1, empty stderr and no job. I keep that input and add "annex¦HELLO" with the same expectations. Matching is evidently case sensitive, since "virtual" already fails to select "Virtual", and I expect the same comparison to apply to the second name. Both runs now have two printers to reject. I don't add partial names or names with spaces, because nothing here settles what ploxwen does with them.

Two runs in one test bring a trap with the log. The launcher uses a fixed `--log-file` path, and valgrind starts that file afresh on each run, so `ExpectCleanLog` can only judge the latest run. A single check after a loop would let an error in the first run's log go unexamined. The exit status would probably still reveal it through `kValgrindError`, but I don't want to give up the explicit check. So the log is checked inside the loop, after each run, and `SCOPED_TRACE` names the queue or printer name in any failure message.

Empty data has the same shape. "Virtual¦" must exit with 0 and say nothing, and "Annex¦" must now do the same. The present test tolerates a job being created as long as it does not stay waiting and its device receives nothing. I keep both conditions unchanged and apply them once after the loop, because `NewJobsWhenSettled` returns the jobs created since the test began, which covers both runs. There I can use `kQueues` itself, since no altered spelling is needed.

The opening comment has to mention the two queues, so that nobody later reduces the list to one as a simplification. What the tests should pin down is that each printing or matching outcome is clean when there is more than one printer, and that the job reaches the printer that was asked for. I leave the valgrind options alone: stricter leak kinds or descriptor tracking could flag memory or connections that libcups keeps on purpose, and that would be a different question from this one.

@@ -1,6 +1,7 @@
 // The built ploxwen under valgrind (memcheck, full leak check, definite leaks
-// count as errors) against a private cupsd: each path of a run keeps its
-// normal exit status and valgrind reports no error.
+// count as errors) against a private cupsd with two queues: each path of a run
+// keeps its normal exit status and valgrind reports no error, also when there
+// is a printer other than the one asked for.
 //
 // valgrind's error exit status is 99, not 1: 1 is the program's own "no
 // printer matched", and an error there would otherwise pass unnoticed.
@@ -15,10 +16,14 @@
 
 constexpr int kValgrindError = 99;
 
+// Two queues, each printed on once: whatever order the server lists them in,
+// one of the prints is for a printer that is not the first.
+const std::vector<std::string> kQueues = {"Virtual", "Annex"};
+
 class ValgrindRunsTest : public PrivateCupsdTest {
 protected:
     static void SetUpTestSuite() {
-        StartServer({"Virtual"});
+        StartServer(kQueues);
         launcher_ = {PLOXWEN_VALGRIND, "--error-exitcode=" + std::to_string(kValgrindError),
                      "--leak-check=full", "--errors-for-leak-kinds=definite",
                      "--log-file=" + dir_ + "/valgrind.log"};
@@ -44,20 +49,35 @@
         EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
         EXPECT_EQ(log.find("definitely lost: "), log.find("definitely lost: 0 bytes")) << log;
     }
+
+    // Prints `data` on `queue` without a desktop: it arrives there exactly,
+    // and valgrind has nothing to report. Once per test, as it expects the
+    // job to be the only new one.
+    void ExpectCleanPrint(const std::string& queue, const std::string& data) {
+        ExpectPrintedExactly({queue + kBrokenBar + data}, data, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+                             queue);
+        ExpectCleanLog();
+    }
 };
 
 TEST_F(ValgrindRunsTest, SuccessfulPrint) {
     const std::string data = "\x1b@Caf\xC3\xA9\n\x1dV\x41\x03";
-    ExpectPrintedExactly({"Virtual" + kBrokenBar + data}, data, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-    ExpectCleanLog();
+    ExpectCleanPrint("Virtual", data);
+}
+
+TEST_F(ValgrindRunsTest, SuccessfulPrintOnOtherQueue) {
+    ExpectCleanPrint("Annex", "\x1b@HELLO\n\x1dV\x41\x03");
 }
 
 TEST_F(ValgrindRunsTest, NoPrinterMatched) {
-    const Result result = PloxwenWithoutDisplay({"virtual" + kBrokenBar + "HELLO"});
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(NewJobsWhenSettled().empty());
-    ExpectCleanLog();
+    for (const char* name : {"virtual", "annex"}) {
+        SCOPED_TRACE(name);
+        const Result result = PloxwenWithoutDisplay({name + kBrokenBar + "HELLO"});
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(NewJobsWhenSettled().empty());
+        ExpectCleanLog();  // here, as the next run overwrites the log
+    }
 }
 
 TEST_F(ValgrindRunsTest, UnreachableServerWithoutDisplay) {
@@ -70,14 +90,17 @@
 }
 
 TEST_F(ValgrindRunsTest, EmptyData) {
-    const Result result = PloxwenWithoutDisplay({"Virtual" + kBrokenBar});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    for (const std::string& queue : kQueues) {
+        SCOPED_TRACE(queue);
+        const Result result = PloxwenWithoutDisplay({queue + kBrokenBar});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        ExpectCleanLog();  // here, as the next run overwrites the log
+    }
     for (const Job& job : NewJobsWhenSettled()) {
         EXPECT_GE(job.state, IPP_JSTATE_CANCELED) << "job " << job.id << " left waiting";
         EXPECT_FALSE(Received(job).has_value());
     }
-    ExpectCleanLog();
 }
 
 }  // namespace
